The offer window shows the old real-money price and the full in-game cost as plain text, although the builder's own comment calls the old price struck-out. Nothing on screen marks either number as no longer valid, so a player can read it as a second price beside the one on the button. Draw a line through both old amounts in the offer window. The line should fit the width of the amount shown, and it should not appear when the amount is empty or its text is turned off. It must not catch taps.

The comment above the real-money button promises a struck-out old price, but the builder never makes one. `OldPrice` is a node of 300 by 50 that gets an empty text of size 34 through `AddText` and is then set inactive. When the window fills it and activates it, the player sees an ordinary number. The old cost has the same problem: `PriceLine` builds it above the cost button and only its text and image are stored in the window.

The first alternative I consider is rich text, since `Text` already understands tags. Its documented tags are bold, italic, size and colour, with no strike-through, and a tag that it can't read stays as text. Wrapping the amount in such a tag would therefore print the tag itself. The line has to be a separate `Image` over the text.

The second alternative is an image of fixed width created by the builder. The builder doesn't know the amount, because the text starts empty and is filled at run time. A line as wide as the 300-unit node would stick out far beyond a short price, and a shorter fixed line would miss the ends of a long one. So the width has to follow the text, and something has to run after the text changes.

The window class could resize the line whenever it writes a price, but that needs new members there for something that is purely a matter of looks. I prefer a small component, `StrikeLine`, local to this file. It holds the label and the line image, and in `LateUpdate` it compares the label's text with the text it last handled. If they are equal it returns at once, so an open or hidden window costs one short string comparison per line and frame, and the text is measured only after a change.

For an offer whose old price is `$9.99`, the present code shows just those five characters. With the engine's default estimate of half the font size per character, the text is 5 * 17 = 85 wide. The line then gets an overhang of 6 on each side and becomes 97 by 4. If the window is refilled with `$12.99`, the estimate is 102 and the line grows to 114. A registered font measure would give other widths, and the line follows those in the same way, since it asks `preferredWidth`.

The empty case matters as much as the normal one. `OldCost` isn't deactivated in the lines where it is built, and I still have to check how the window hides it when there is no discount. It may deactivate an object, disable the text or write an empty string. As the line is a child of the text's object, it disappears with any deactivated ancestor. For the other two cases `StrikeLine` treats a disabled label as empty and disables the image. The image also starts disabled, which matches the empty initial value of `struck_`, so no stub of a line shows before the first price arrives.

I disable the image and not its object, because `LateUpdate` has to keep running to notice the next amount. An inactive `OldPrice` receives no updates at all, but the first `LateUpdate` after its activation compares the texts and catches up. A text written after that pass is followed one frame later, which is acceptable for a decoration.

The line is anchored at the middle of the label with zero offset. That fits because `AddText` centres its text by default and the old price passes no other alignment; `PriceLine` probably relies on the same default. The comment on `StrikeLine` states this condition, since a left-aligned label would need a different anchor. The font size isn't part of the comparison, because the builder sets it once and I expect nobody to change it later.

For the colour I reuse `kDiscount`, so that the line belongs visually to the discount. The image is created with raycasts off, so taps that pass through the text's area today are not caught by the new line. The stored `oldPriceText`, `oldCostText` and `oldCostImage` keep pointing at the same objects as before, and the line is added below the text, so code that uses those fields gets what it gets now. The comments need a small update too: the one for in-game currency should call the full cost struck-out, and the file's opening comment should mention that this one part updates itself.

A test should write `$9.99` into `oldPriceText`, activate its object, run a frame and expect the child `Strike` to have an enabled image wider than the label's `preferredWidth`. It should then write a longer amount and expect a wider line, and write an empty string or disable the label and expect the image to be disabled. The same checks on `oldCostText` cover the second amount, and a check that `raycastTarget` is false protects the taps.

@@ -3,7 +3,8 @@
  * The builders create the objects, place them and store the parts that change later in component
  * fields; the content itself is filled in at run time. Where two looks exclude each other, such as
  * a single reward and a grid, both are built in advance and switched later. Children are created
- * from back to front, since later siblings are drawn over earlier ones.
+ * from back to front, since later siblings are drawn over earlier ones. The line through an old
+ * price is the one part that looks after itself: its width depends on a text that is unknown here.
  */
 #include "shop/scenes/OffersUI.h"
 
@@ -37,6 +38,9 @@
 // Sets both the number of icons and the height of their panel: 180 * 3 + 20 = 560.
 constexpr int kOfferIcons = 3;
 const engine::Color kDiscount{0.85f, 0.20f, 0.20f, 1};
+// The line through an old price: its height, and how far it reaches past the text on each side.
+constexpr float kStrikeThickness = 4;
+constexpr float kStrikeOverhang = 6;
 
 ShopOfferHUDItem* BuildOfferIcon(engine::Transform* parent, int index) {
     auto* go = Node("ShopOfferHUDItem" + std::to_string(index), parent);
@@ -87,6 +91,44 @@
 }
 
 
+// Keeps a line as wide as the text it crosses out, and hides it while there is no text to cross
+// out. The line is centred on the label, so the label's text has to be centred as well.
+class StrikeLine : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Image> line;
+
+    void LateUpdate() override {
+        // A disabled label draws nothing, so it counts as empty.
+        const std::string shown = label->enabled() ? label->text : std::string();
+        // The text is measured only after a change, not on every frame.
+        if (shown == struck_) return;
+        struck_ = shown;
+        // Only the image is switched. The object stays active, so this component goes on running
+        // and notices the next text.
+        line->setEnabled(!shown.empty());
+        if (shown.empty()) return;
+        engine::RectOf(line.get())->setSizeDelta({label->preferredWidth() + 2 * kStrikeOverhang, kStrikeThickness});
+    }
+
+private:
+    // The text the line was last fitted to; empty while the line is hidden.
+    std::string struck_;
+};
+
+// Crosses out a centred text. The line is a child of the text's object, so it is drawn over the
+// text and goes away with it when the object is deactivated.
+void StrikeOut(engine::Text* label) {
+    auto* go = Node("Strike", label->transform());
+    Place(go, {0.5f, 0.5f}, {0, 0}, {0, kStrikeThickness});
+    auto* strike = go->AddComponent<StrikeLine>();
+    strike->label = label;
+    auto* line = AddImage(go, kDiscount, false);
+    // Matches the empty text that every label here starts with.
+    line->setEnabled(false);
+    strike->line = line;
+}
+
 // A watch button for the promo popup, returned inactive. The two calls differ only in name,
 // position and size, so both buttons carry the same parts.
 WatchRewardedButton* PromoWatchButton(const std::string& name, engine::Transform* parent, engine::Vector2 position,
@@ -239,9 +281,10 @@
     auto* oldPrice = Node("OldPrice", priceBack->transform());
     Place(oldPrice, {0.5f, 0}, {-230, 180}, {300, 50});
     window->oldPriceText = AddText(oldPrice, "", 34);
+    StrikeOut(window->oldPriceText.get());
     oldPrice->SetActive(false);
 
-    // In-game currency: the discounted cost on the button, the full cost above it.
+    // In-game currency: the discounted cost on the button, the struck-out full cost above it.
     auto* cost = MakeButton("PurchaseButtonCost", priceBack->transform(), "", {0.5f, 0}, {230, 30}, {420, 120},
                             kButton, 44);
     window->purchaseButtonCost = cost;
@@ -256,6 +299,8 @@
     // 30.
     window->oldCostText = PriceLine("OldCost", priceBack->transform(), {230, 60}, &oldCostIcon);
     window->oldCostImage = oldCostIcon;
+    // Crosses out the number alone; the resource's icon beside it stays clear.
+    StrikeOut(window->oldCostText.get());
 
     window->infoButton = MakeButton("InfoButton", card->transform(), "i", {0, 1}, {60, -60}, {70, 70}, kButtonDark, 40);
     window->showOneByOneAnim = card->AddComponent<ShowOneByOneAnim>();
